An export request with a missing or unsupported format is rejected only after the view has been resolved and the whole head built and redacted. Such a request should fail before any of that work starts, with the same messages as today, so that a simple mistake gets a quick answer.

`build_export` reads `format` right after `redaction.apply(head)`, just before it creates the `Content`. By then the view is resolved and the head is complete, and nothing in the request's format can have influenced either. A request that can never be answered therefore pays for nearly the whole export, probably including reads of the stored events, which grow with the index. There is a second effect: if `views::view` fails, its error hides the format mistake, and the user learns about the format only on the next attempt.

I want the check to run once the filter has been read and before `views::view` is called. The filter stays first on purpose, so a request with both a bad filter and a bad format still reports the filter. The check only needs `request`, so I put it in a small function, `export_format`, beside the other helpers that read request arguments. It calls `required` and compares the result with "csv" and "json". Moving the statements up inline would also work, but it would put the `json` flag far from the branches that use it. With the helper, `json` is still computed next to `Content`, from a value already known to be valid.

Take `{"format": "xml"}`. Today the view is resolved, the head is filled and redacted, and only then does "Choose CSV or JSON export" come back. Afterwards the same text comes back before `views::view` runs. With `{}`, the error from `required` likewise arrives before the view. `{"format": "json"}` passes the check and continues as before, and so does "csv"; these are the two values the benchmark sends. The comparison stays exact, so "JSON" in capitals is still refused.

One difference is visible to callers: when both the format and the view would fail, the format error now wins. A test should pin that down by combining an unsupported format with a filter that reads correctly but that `views::view` rejects, and by expecting the format message. A second case should combine a malformed filter with a bad format and expect the filter error.

@@ -107,6 +107,14 @@
   static const Json kAbsent;
   const auto value = arguments.find(key);
   return value == arguments.end() ? kAbsent : *value;
+}
+
+// The request's `format`: exactly "csv" or "json". A missing one and any other text are errors.
+Result<std::string> export_format(const Json& request) {
+  Result<std::string> format = required(request, "format");
+  if (!format) return std::move(format).error();
+  if (*format != "csv" && *format != "json") return Error::message("Choose CSV or JSON export");
+  return format;
 }
 
 Json units() { return Json{{"cost", "USD API-equivalent estimate"}, {"tokens", "integer tokens"}}; }
@@ -269,6 +277,10 @@
   const Json& request = arguments.is_object() ? arguments : kNoArguments;
   Result<Filter> filter = filter_argument(request);
   if (!filter) return std::move(filter).error();
+  // Checked before the view is resolved, so that a request without a usable format fails at once
+  // and not after the whole head has been built.
+  Result<std::string> format = export_format(request);
+  if (!format) return std::move(format).error();
   Result<View> view = views::view(engine, *filter);
   if (!view) return std::move(view).error();
 
@@ -318,10 +330,7 @@
   // unredacted. The events are redacted in `event_value`.
   redaction.apply(head);
 
-  Result<std::string> format = required(request, "format");
-  if (!format) return std::move(format).error();
   const bool json = *format == "json";
-  if (!json && *format != "csv") return Error::message("Choose CSV or JSON export");
 
   Content content(limit_bytes);
   if (json) {
